The test-signal generator can only produce a melody or chord pad in major or natural minor. Minor-key material often raises the seventh and uses a major dominant chord, and we have no synthetic signal that does so. Today scale index 2 silently gives major in both `melodyInKey` and `chordPad`.

Make scale index 2 mean harmonic minor in both functions. The melody should draw on that scale, and the pad should play i, VI, iv, V, so that the two fit together. Output for indices 0 and 1 must stay identical, and any other index should still give major.

Both key-aware generators decide the mode with the same test, `scale == 1`. In `melodyInKey` that test picks between `kMinorMask` and `kMajorMask`, and picks the third as 3 or 4 semitones. In `chordPad` it picks between two pairs of local tables, one for chord roots and one for triad quality. Anything that is not 1 falls through to major, so a caller who passes 2 gets a major signal with no hint that the index means nothing.

The missing material matters because `kMinorMask` is natural minor, whose seventh lies 10 semitones above the tonic. The pad's minor progression also stays inside that scale: its roots are 0, 8, 3 and 10, and only the first triad is minor. A raised seventh at 11 semitones therefore appears in neither signal in a minor key. The header ties the indices 0 and 1 to the key detector's scale index, and the key-detection benchmark plays a pad in scale 1. A minor key with a major dominant is a natural harder input for that kind of code.

I want index 2 to mean harmonic minor, with intervals 0, 2, 3, 5, 7, 8 and 11. As a mask this is `0x9ad`, which is `0x5ad` with bit 10 cleared and bit 11 set. The tonic triad is still minor, so the third stays at 3. The pad needs its own progression, because the existing minor one cannot be reused: III contains the unraised seventh as its fifth, and VII is built on it. The progression i, VI, iv, V has roots 0, 8, 5 and 7, with the first and third triads minor. All of its notes lie in the harmonic minor scale, and the major V supplies the raised seventh as its third.

I could extend each `scale == 1` conditional with another branch, but there are four of them across two functions, and a third mode would turn each into a nested conditional. One table row per mode, holding the mask, the third, the roots and the triad qualities, keeps facts that must agree next to each other. A small lookup then decides once what an index means. A separate public function would need a new declaration in the header, and the existing `scale` parameter already expresses the choice.

Take `melodyInKey` with tonic 9 and the default `lowMidi` of 57. With scale 2, the present code builds the A major list 57, 59, 61, 62, 64, 66, 68, 69, 71, 73, 74, 76. With the new row the list is 57, 59, 60, 62, 64, 65, 68, 69, 71, 72, 74, 76. Scale 1 keeps giving the same list as the harmonic one except for 67 in place of 68.

For `chordPad` with tonic 9 and scale 2, the fourth chord today takes root 5 from the major table, so `root` is 14 and `rootMidi` is 50, a D major chord. Afterwards the root offset is 7, `root` is 16 and `rootMidi` is 52, an E major chord whose third is G sharp. The first chord keeps `rootMidi` 57 but changes from major to minor.

The lookup must not index the table with an arbitrary integer. Only 1 and 2 select their own rows, and every other value, negative ones included, still selects major. The rows for 0 and 1 carry the same numbers as the present conditionals and tables, so existing callers get the same notes and samples. One musical consequence deserves a comment: the step from 8 to 11 is three semitones wide, so one scale step in the melody can be larger than a whole tone.

A test should check that every sounding note from scale 2 has its interval above the tonic in the harmonic set, and that index 3 matches index 0 for both functions. For the pad, it could measure energy at the raised seventh during the fourth chord. The header's comments mention only scales 0 and 1, so they will need a matching sentence separately.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Natural minor with the seventh raised from 10 to 11 semitones.
+constexpr unsigned kHarmonicMinorMask = 0x9ad;
+
+// What a scale index selects for the melody and the pad.
+struct Mode {
+    unsigned mask; // bit n set: n semitones above the tonic is in the scale
+    int third;     // semitones from the tonic to the third of its triad
+    int roots[4];  // chord roots in semitones above the tonic
+    bool minor[4]; // whether each triad is minor
+};
+
+constexpr Mode kModes[3] = {
+    // 0, major: I, V, vi, IV.
+    {kMajorMask, 4, {0, 7, 9, 5}, {false, false, true, false}},
+    // 1, natural minor: i, VI, III, VII.
+    {kMinorMask, 3, {0, 8, 3, 10}, {true, false, false, false}},
+    // 2, harmonic minor: i, VI, iv, V. The major V has the raised seventh as its third.
+    {kHarmonicMinorMask, 3, {0, 8, 5, 7}, {true, false, true, false}},
+};
+
+// Any index other than 1 and 2 means major.
+const Mode& modeFor(int scale) { return kModes[scale == 1 || scale == 2 ? scale : 0]; }
 
 // A xorshift state of zero would stay zero forever, so a zero seed is replaced by a nonzero
 // constant.
@@ -143,12 +166,13 @@
 }
 
 std::vector<Note> melodyInKey(int tonic, int scale, int phrases, uint32_t seed, float noteSeconds, int lowMidi) {
-    const unsigned mask = scale == 1 ? kMinorMask : kMajorMask;
-    // Scale notes from lowMidi up an octave and a fifth.
+    const Mode& mode = modeFor(scale);
+    // Scale notes from lowMidi up an octave and a fifth. In harmonic minor the step from 8 to 11
+    // semitones above the tonic is wider than a whole tone.
     std::vector<int> notes;
     for (int m = lowMidi; m <= lowMidi + 19; ++m)
-        if ((mask >> (((m - tonic) % 12 + 12) % 12)) & 1u) notes.push_back(m);
-    const int third = scale == 1 ? 3 : 4;
+        if ((mode.mask >> (((m - tonic) % 12 + 12) % 12)) & 1u) notes.push_back(m);
+    const int third = mode.third;
     auto isTriad = [&](int m) {
         const int d = ((m - tonic) % 12 + 12) % 12;
         return d == 0 || d == third || d == 7;
@@ -258,11 +282,7 @@
 }
 
 Buffer chordPad(float fs, int tonic, int scale, int frames, float chordSeconds, float amp, uint32_t seed) {
-    // Chord roots as scale degrees in semitones, and whether each triad is minor.
-    const int majRoots[4] = {0, 7, 9, 5};
-    const bool majMinor[4] = {false, false, true, false};
-    const int minRoots[4] = {0, 8, 3, 10};
-    const bool minMinor[4] = {true, false, false, false};
+    const Mode& mode = modeFor(scale);
     Buffer out(static_cast<size_t>(frames), 0.0f);
     Rng rng(seed);
     double ph[4] = {rng.uniform(), rng.uniform(), rng.uniform(), rng.uniform()};
@@ -271,8 +291,8 @@
     double lp = 0.0;
     for (int i = 0; i < frames; ++i) {
         const int c = (i / chordFrames) % 4;
-        const int root = (scale == 1 ? minRoots[c] : majRoots[c]) + tonic;
-        const bool minor = scale == 1 ? minMinor[c] : majMinor[c];
+        const int root = mode.roots[c] + tonic;
+        const bool minor = mode.minor[c];
         // The root is folded into midi 48..59. For tonic 9 and chord i, rootMidi is 57 and the
         // voices are 45, 69, 72 and 76.
         const int rootMidi = 48 + ((root % 12) + 12) % 12;
